Pages with deep samples come out wrong when their extra samples do not have the layout the row conversion assumes. A 12-bit grey page with an alpha or other extra sample keeps those extra bits in its rows, so they appear as grey pixels. Pages with 48 or 64 colour bits per pixel, and big-endian 16-bit pages, mix up the bytes of neighbouring samples when a pixel carries a single 8-bit extra sample. Such interleaved, non-CMYK pages should load with their colour samples intact and the extra samples gone. Pages without extra samples must convert as they do today.

convertUnitRow picks one byte-level step by BitsPerPixel, which counts only the colour samples, and runs it over all UnitRowBytes of the stored row. That is right as long as the row holds nothing but colour samples, or extra samples of the same 16-bit shape. It goes wrong in three places when extra samples have another layout.

The first is the 12-bit branch. It calls repack12BitRow on the whole row and then sets repacked, which reaches convertStoredRow as its skipExtraSamples argument. Nothing in this branch looks at ExtraBits, and that argument tells the later step to leave the extra samples where they are. Take two pixels of a 12-bit grey sample plus a 12-bit extra sample, ABC/FFF and 123/000, stored as AB CF FF 12 30 00. Today the first three bytes become BC FA FF, which is the pair ABC and FFF in the bitmap's layout. The second grey pixel is therefore the first pixel's extra sample.

The second is the branch for 48 and 64 bits. reduce16BitSamples takes one byte of every pair counted from the start of the row, and extra samples are removed only afterwards, when both TotalBits and ExtraBits are multiples of 16. With RGB of 16 bits plus one 8-bit extra sample, a pixel is 7 bytes, so every second pixel starts at an odd offset. For big-endian bytes 10 11 20 21 30 31 FF 40 41 50 51 60 61 80 the reduction yields 10 20 30 FF 41 51 61. The second pixel has lost its high bytes, and because 56 is not a multiple of 16 the extra byte stays as well.

The third is the big-endian 16-bit branch, which swaps every pair of bytes before the extra samples are dropped. With one extra byte per pixel, 12 34 FF 56 78 80 becomes 34 12 56 FF 80 78. Dropping the third byte of each pixel after that leaves 34 12 and FF 80, so the second sample is built from two extra bytes instead of 56 78.

In all three cases the order of the steps is the cause: the extra samples have to go while the row still has its stored layout. For the 16-bit cases dropExtraSamples already does what is needed, since it keeps the leading bits of each pixel for whole bytes. I call it with the full TotalBits and ExtraBits before the reduction or the swap. The reduction then sees 10 11 20 21 30 31 40 41 50 51 60 61 and gives 10 20 30 40 50 60, and the swap sees 12 34 56 78 and gives 34 12 78 56.

I could move the drop ahead of the reduction for every 16-bit page, but I limit it to an odd number of extra bytes, where both TotalBits and ExtraBits leave 8 modulo 16. When the extra samples fill whole pairs, the samples stay aligned and the present order already gives the right bytes, including two 8-bit extra samples that make up 16 bits. Keeping that path means those pages go through exactly the calls they go through now. The two conditions exclude each other, so no row is dropped twice.

The 12-bit case cannot use dropExtraSamples, because a 12-bit sample is not a whole number of bytes. It needs a small helper that reads the leading 12 bits of each pixel at any bit offset and packs them to the front, still in the stored big-endian packing. repack12BitRow then does its usual work on the shorter length. In the example the packed row is AB C1 23, and repacking gives BC 3A 12, which is ABC followed by 123. Writing the bitmap's layout straight from the helper would save one pass, but it would duplicate the pair and tail handling of repack12BitRow.

Packing in place needs some care. The first sample of a pair ends in the middle of a byte, and with a narrow extra sample, say 1 bit, the other half of that byte still holds bits of the next pixel. The helper therefore keeps that half when it writes. Every write ends at or before the start of the next pixel, so no later read sees changed bits. The reader touches a third byte only when the sample reaches it, which avoids looking past the end of the row for the last pixel. An odd pixel count ends on two bytes, and repack12BitRow already treats two remaining bytes as a lone sample.

Two conditions stay as they are in spirit. Planar pages are excluded, and so are PHOTO_SEPARATED pages, because the CMYK conversion steps over its own extra samples. I compute that test once for all branches. In the big-endian 16-bit branch I also set repacked after an early drop, since convertStoredRow would otherwise probably remove bytes from pixels that no longer contain extra samples.

convertStoredRow still receives the full stored byte count, as it does today for the repacked depths. For 16-bit rows this means a signed clamp may also run over leftover bytes behind the colour samples, which is harmless because they lie past the last pixel. I assume the page parser lets these sample mixes through with the colour depth in BitsPerPixel; that still has to be checked with a whole file.

Tests should call convertUnitRow with the three rows above and compare the colour bytes. For 12 bits I would add a 1-bit and an 8-bit extra sample, each with odd and even pixel counts, because they exercise the shared half byte and the third-byte read. The 48-bit case should run in both byte orders. A 48-bit page with a 16-bit extra sample and a plain 12-bit row should pin down that the existing paths give the same bytes as before.

@@ -1,5 +1,6 @@
 // Byte-level steps that bring a stored unit row to the bitmap's layout: bit
-// order, 12-bit repacking, 16-bit reduction and byte order; then the row
+// order, extra samples that break the layout of deep samples, 12-bit
+// repacking, 16-bit reduction and byte order; then the row
 // conversions of the load subsystem.
 #include "filter/decode/decode.h"
 #include "filter/decode/strip_internal.h"
@@ -49,6 +50,46 @@
     }
 }
 
+namespace {
+
+// The 12-bit sample that starts `bit` bits into the row (most significant bit
+// first, as stored).
+uint32_t storedSample12(const uint8_t* row, uint64_t bit) {
+    const uint64_t at = bit / 8;
+    const uint32_t shift = static_cast<uint32_t>(bit % 8);
+    uint32_t bits = (static_cast<uint32_t>(row[at]) << 16) |
+                    (static_cast<uint32_t>(row[at + 1]) << 8);
+    // The third byte only when the sample reaches it: the row may end before.
+    if (shift > 4) bits |= row[at + 2];
+    return (bits >> (12 - shift)) & 0xFFF;
+}
+
+// Packs the leading 12-bit sample of every pixel of `pixelBits` bits (more
+// than 12) to the front of the row, in the stored big-endian packing. Returns
+// the bytes the packed samples take.
+uint32_t packLeadingSamples12(uint8_t* row, uint32_t byteCount, uint32_t pixelBits) {
+    const uint64_t rowBits = static_cast<uint64_t>(byteCount) * 8;
+    uint32_t out = 0;
+    bool halfByte = false;  // the high half of row[out] is already written
+    for (uint64_t bit = 0; bit + pixelBits <= rowBits; bit += pixelBits) {
+        const uint32_t s = storedSample12(row, bit);
+        if (halfByte) {
+            row[out] = static_cast<uint8_t>((row[out] & 0xF0) | (s >> 8));
+            row[out + 1] = static_cast<uint8_t>(s & 0xFF);
+            out += 2;
+        } else {
+            row[out] = static_cast<uint8_t>(s >> 4);
+            // The low half may still hold bits of the next pixel.
+            row[out + 1] = static_cast<uint8_t>(((s & 0x0F) << 4) | (row[out + 1] & 0x0F));
+            out += 1;
+        }
+        halfByte = !halfByte;
+    }
+    return halfByte ? out + 1 : out;
+}
+
+}  // namespace
+
 void reduce16BitSamples(uint8_t* row, uint32_t byteCount, bool bigEndian) {
     const uint32_t high = bigEndian ? 0 : 1;
     for (uint32_t i = 0; 2 * i + 1 < byteCount; ++i) row[i] = row[2 * i + high];
@@ -58,26 +99,41 @@
                     const BitmapDescriptor* bitmap, bool bigEndian, bool clampSigned) {
     const uint32_t bytes = geometry->UnitRowBytes;
     const int32_t bitsPerPixel = directory->BitsPerPixel;
+    const int32_t totalBits = directory->TotalBits;
+    const int32_t extraBits = directory->ExtraBits;
+    // (CMYK steps over its extra samples when it converts the inks.)
+    const bool dropsExtra = extraBits != 0 && !geometry->Planar &&
+                            directory->PhotometricInterpretation != PHOTO_SEPARATED;
+    // An odd number of extra bytes puts the 16-bit samples of every second
+    // pixel at odd offsets: they go before the row is taken in byte pairs.
+    const bool oddExtraBytes = dropsExtra && totalBits % 16 == 8 && extraBits % 16 == 8;
     bool repacked = false;
     if (bitsPerPixel == 12) {
-        repack12BitRow(row, bytes);
+        // Extra samples go while the row is still packed as stored.
+        uint32_t sampleBytes = bytes;
+        if (dropsExtra && totalBits - extraBits == 12) {
+            sampleBytes = packLeadingSamples12(row, bytes, static_cast<uint32_t>(totalBits));
+        }
+        repack12BitRow(row, sampleBytes);
         repacked = true;
     } else if (bitsPerPixel == 48 || bitsPerPixel == 64) {
+        if (oddExtraBytes) dropExtraSamples(row, bytes, totalBits, extraBits);
         reduce16BitSamples(row, bytes, bigEndian);
         repacked = true;
-        // The row now holds 8-bit samples: extra samples and the signed clamp
-        // work on those.
-        const int32_t totalBits = directory->TotalBits;
-        const int32_t extraBits = directory->ExtraBits;
-        // (CMYK steps over its extra samples when it converts the inks.)
-        if (extraBits != 0 && !geometry->Planar && totalBits % 16 == 0 && extraBits % 16 == 0 &&
-            directory->PhotometricInterpretation != PHOTO_SEPARATED) {
+        // The row now holds 8-bit samples: extra samples that filled whole
+        // byte pairs and the signed clamp work on those.
+        if (dropsExtra && totalBits % 16 == 0 && extraBits % 16 == 0) {
             dropExtraSamples(row, bytes / 2, totalBits / 2, extraBits / 2);
         }
         if (clampSigned) clampSignedSamples(row, bytes / 2, 8);
         clampSigned = false;
     } else if (bigEndian && bitsPerPixel == 16) {
-        // Every 16-bit sample, extra samples included (they are dropped next).
+        if (oddExtraBytes) {
+            dropExtraSamples(row, bytes, totalBits, extraBits);
+            repacked = true;
+        }
+        // Every 16-bit sample, extra samples still there included (they are
+        // dropped next).
         swapSampleBytes16(row, bytes);
     }
     convertStoredRow(row, bytes, directory, clampSigned, bitmap->BitsPerPixel, repacked);
